The end-to-end tests for `--verify-manifest` leave gaps. The run on `/dev/zero` checks the printed line but not the exit code or the error output, and the built-in key test ignores the error output and the line for the accepted file. Links, a null `app`, unknown payload keys, the largest sequence and a map given for `addons` are not tried. Please cover these. Also pin how the report treats sound and unsound signatures, and how the individual steps of the check hand on values and errors. The program's behaviour must stay as it is.

The command makes three promises for a refused file: exit code 1, one line on the output, and nothing on the error output. The loop over the refused files checks all three. The run on `/dev/zero` that follows it compares `zero.out` alone, so a program that prints the right refusal and still exits with 0 passes. A script that calls the command most likely looks at the exit code first, so that is the wrong thing to leave open.

The test of the built-in key has a similar hole. It checks the status and the output of the refused run, but not `err`. For the in-process call it takes `.first` of the pair that `verify_manifest_report` returns and drops the line. A report that returns 0 together with a refusal text would go unnoticed there.

The cause is that each run spells out its own checks by hand, so it is easy to write one fewer. I want one helper, `expect_refused`, that takes a `CommandRun`, the reason and a name for the failure message, and checks status, output and error output together. The prefix and the newline go into `refused_line`, because the in-process tests need the same text without having a `CommandRun`. Adding the two missing checks beside the `/dev/zero` run would also close that hole, but the next run added to the test could repeat the omission.

For `/dev/zero` the effect is easy to state. Today the test passes when the output is "manifest REFUSED: not a regular file" and a newline, whatever the exit code is. With the helper the same output is still required, the status must be 1 and the error output must be empty. A run that exceeds the 20-second wait has an empty status, which compares unequal to 1, so it fails on the status as well.

Links are the next gap. The file reader is documented to accept a link to a regular file and to refuse a link to a named pipe, because it checks the file it has opened. I add three links in the same folder: one to `foreign.json`, one to the FIFO and one to a name that does not exist. Their expected lines are those of a foreign signature, of something that is not a regular file, and of `ENOENT`. The link to the FIFO also shows that the non-blocking open holds when the path is indirect.

The links belong in the existing table and not in a test of their own. All runs in that table share one home, and the checks after the loop look at that home's state file, so the three new runs fall under them at no extra cost. The comment above the test says that each input fails for a different reason. A link fails for its target's reason, so I reword that comment, and the one that says the loop adds the prefix.

In the built-in key test I keep the point of the comparison, which is that the same file is accepted under the signer's key and refused by the program. The in-process half now also requires the line to start with "manifest ok: sequence 12, ", and 12 is the sequence of the manifest that is written there. I stop at the prefix on purpose. The full format of the accepted line is the job of the `ReportLines` table, and a second full copy would only be one more text to maintain.

That table is also where the payload's form is pinned, and four inputs are worth adding. The manifest record documents a null `app` as the empty release, so `"app":null` must give `app ""`, just as an absent one does. The record reader skips unknown keys, so a payload with an extra `later` object must still be accepted. This matters because a newer manifest may well carry fields that an older program does not know.

The third addition is the sequence 18446744073709551615, the largest value of the `uint64_t` that holds it. If the number passed through a signed or floating-point type anywhere between the payload text and the printed line, a small sequence such as 1 would not show it, but this one would. The fourth is a map in place of the `addons` list. The table already expects "invalid type: null, expected a sequence" for a null, and for `{}` the same reader names what it found as a map, so the line is "manifest REFUSED: invalid type: map, expected a sequence".

Every case in that table is signed by the signer whose key is passed in, so it cannot say anything about signatures. I therefore add `SignatureLines`, which turns this round: the payload is good in each case and the envelope varies. It expects acceptance for the envelope as signed, for one with another key id, and for one with a line feed after the signature. The last two are documented as accepted, and an over-strict reading of the envelope would break them.

The refused half of `SignatureLines` has two cases. One takes an envelope signed for sequence 13 and puts the payload with sequence 12 into it, so both the payload and the signature are well formed but do not belong together. The other uses the signer's fault that drops the signature's last byte, which must give "signature has the wrong length". I build the first one by assigning the `payload` member instead of using the signer's flipped-byte fault, because then I know that the file holds a valid manifest and no other check can be what refuses it.

The last piece is the steps that the command-line header declares. They are documented to pass an earlier error through unchanged, and that contract deserves a direct test. `Steps` reads a file, parses it, checks the signature and reads the payload, and compares the value at each stage with what went in. It then hands the error text `earlier` to the three steps that take a previous result and expects exactly `earlier` back. A step that added a prefix of its own would fail here by name, and not only as an odd line at the end of the report.

A few details need care. Calling `error()` on a `Result` that holds a value is undefined behaviour, so a small `error_of` helper returns an empty text in that case and the comparison then fails cleanly. The value of the signature step is compared through `dump_compact`, which gives back the payload's own text because that payload was written by the same function. With no key at all I only require that the signature step gives no value, since the wording is a separate matter. The base address and the addon names come from the constants, so the new code carries no copies of them.

No product code is involved, so the risk lies in the expectations themselves. I take each of them either from a line that these tests already pin or from a rule documented next to the function in question. The link cases are the ones that depend most on the platform, but the tests already use `mkfifo` and `/dev/zero`, so requiring symbolic links asks for nothing unusual.

@@ -1,5 +1,5 @@
 // `korvane --verify-manifest FILE`: the built program on files made by the test signer, and the
-// same check in-process with the signer's key for the manifests it accepts.
+// same check in-process, whole and step by step, with the signer's key for the manifests it accepts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,8 +36,26 @@
   return r;
 }
 
-// Each input fails for a different reason, and the exact line shows which check stopped it. The
-// foreign payload is a well-formed manifest, so only its signature can be at fault.
+// The line printed for a refused file.
+std::string refused_line(const std::string& reason) { return "manifest REFUSED: " + reason + "\n"; }
+
+// Checks all that a refused run leaves behind: the exit code, the one line on the output and an
+// empty error output.
+void expect_refused(const CommandRun& r, const std::string& reason, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.out, refused_line(reason)) << name;
+  EXPECT_EQ(r.err, "") << name;
+}
+
+// The error of a step, or an empty text when the step gave a value.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string() : r.error();
+}
+
+// Each input fails for a different reason, or is a link and fails for its target's reason. The
+// exact line shows which check stopped it. The foreign payload is a well-formed manifest, so only
+// its signature can be at fault.
 TEST(VerifyManifest, TheBuiltProgramRefuses) {
   TempDir dir;
   const ManifestSigner foreign;
@@ -51,6 +69,10 @@
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang until the wait
   // runs out.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A link is followed, so it gives the line of its target; a broken one that of a missing file.
+  std::filesystem::create_symlink(dir / "foreign.json", dir / "link.json");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+  std::filesystem::create_symlink(dir / "nowhere.json", dir / "broken-link.json");
 
   // The state file is neither read nor written: a damaged one stays as it is, with no copy.
   const std::filesystem::path home = dir / "home";
@@ -58,7 +80,7 @@
   struct stat before{};
   ASSERT_EQ(::stat((home / "state.json").c_str(), &before), 0);
 
-  // The line is kept without the "manifest REFUSED: " prefix and the newline, which the loop adds.
+  // The line is kept without the "manifest REFUSED: " prefix and the newline, which refused_line adds.
   struct Case {
     std::string file, line;
   } cases[] = {
@@ -70,18 +92,17 @@
       {"missing.json", errno_text(ENOENT)},
       {"folder", errno_text(EISDIR)},
       {"fifo", std::string(kNotRegularFileText)},
+      {"link.json", "manifest signature does not verify"},
+      {"fifo-link", std::string(kNotRegularFileText)},
+      {"broken-link.json", errno_text(ENOENT)},
   };
   // All runs share one home, so the checks after the loop cover every one of them.
   for (const auto& c : cases) {
-    const CommandRun r = run_binary((dir / c.file).string(), home);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, "manifest REFUSED: " + c.line + "\n") << c.file;
-    EXPECT_EQ(r.err, "") << c.file;
+    expect_refused(run_binary((dir / c.file).string(), home), c.line, c.file);
   }
   // This device never reaches an end, so it has to be refused by its kind and not by reading it
   // through.
-  const CommandRun zero = run_binary("/dev/zero", home);
-  EXPECT_EQ(zero.out, "manifest REFUSED: " + std::string(kNotRegularFileText) + "\n");
+  expect_refused(run_binary("/dev/zero", home), std::string(kNotRegularFileText), "/dev/zero");
 
   // The times are compared to the nanosecond because rewriting the same bytes would pass the text
   // comparison.
@@ -98,12 +119,12 @@
   TempDir dir;
   const ManifestSigner signer;
   TempDir::write(dir / "m.json", signer.envelope_text(dump_compact(testing::sample_manifest("https://korvane.gg", 12))));
-  EXPECT_EQ(verify_manifest_report((dir / "m.json").string(), signer.key()).first, 0);
+  const auto [status, line] = verify_manifest_report((dir / "m.json").string(), signer.key());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(line.starts_with("manifest ok: sequence 12, ")) << line;
   // The test never creates this home, so its absence afterwards shows that the run did not make it
   // either.
-  const CommandRun r = run_binary((dir / "m.json").string(), dir / "home");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "manifest REFUSED: manifest signature does not verify\n");
+  expect_refused(run_binary((dir / "m.json").string(), dir / "home"), "manifest signature does not verify", "m.json");
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
@@ -132,11 +153,19 @@
        "\xC3\xA9"
        R"(", addons ["tab\tname 0.5.0", "VA-Dodov 2.1.1"])"},
       {"unchecked", dump_compact(unchecked), 0, R"(manifest ok: sequence 1, app "", addons [])"},
+      {"null app", R"({"schema":1,"sequence":3,"issued_at":"t","app":null,"addons":[]})", 0,
+       R"(manifest ok: sequence 3, app "", addons [])"},
+      {"unknown key", R"({"schema":1,"sequence":4,"issued_at":"t","addons":[],"later":{"a":1}})", 0,
+       R"(manifest ok: sequence 4, app "", addons [])"},
+      {"largest sequence", R"({"schema":1,"sequence":18446744073709551615,"issued_at":"t","addons":[]})", 0,
+       R"(manifest ok: sequence 18446744073709551615, app "", addons [])"},
       {"payload shape", R"({"schema":1,"issued_at":"t"})", 1, "manifest REFUSED: missing field `sequence`"},
       {"payload type", R"({"schema":1,"sequence":1,"issued_at":"t","addons":null})", 1,
        "manifest REFUSED: invalid type: null, expected a sequence"},
       {"payload not JSON", "{\n\"schema\": 1,,}", 1,
        "manifest REFUSED: manifest payload is not JSON: key must be a string at line 2 column 13"},
+      {"map for a list", R"({"schema":1,"sequence":1,"issued_at":"t","addons":{}})", 1,
+       "manifest REFUSED: invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     TempDir::write(dir / "m.json", signer.envelope_text(c.payload));
@@ -146,5 +175,68 @@
   }
 }
 
+// The payload is a good manifest in every case, so the line depends on the rest of the envelope.
+TEST(VerifyManifest, SignatureLines) {
+  using Fault = ManifestSigner::Fault;
+  TempDir dir;
+  const ManifestSigner signer;
+  const std::string payload = R"({"schema":1,"sequence":12,"issued_at":"t","addons":[]})";
+  const std::string accepted = "manifest ok: sequence 12, app \"\", addons []\n";
+  // Signed by the right key, but for another manifest.
+  SignedManifest swapped = signer.signed_manifest(R"({"schema":1,"sequence":13,"issued_at":"t","addons":[]})");
+  swapped.payload = payload;
+  struct Case {
+    const char* name;
+    SignedManifest envelope;
+    int status;
+    std::string line;
+  } cases[] = {
+      {"as signed", signer.signed_manifest(payload), 0, accepted},
+      {"another key id", signer.signed_manifest(payload, Fault::None, "another-key"), 0, accepted},
+      {"line feed at the end", signer.signed_manifest(payload, Fault::TrailingLineFeed), 0, accepted},
+      {"swapped payload", swapped, 1, refused_line("manifest signature does not verify")},
+      {"last byte dropped", signer.signed_manifest(payload, Fault::SixtyThreeBytes), 1,
+       refused_line("signature has the wrong length")},
+  };
+  for (const auto& c : cases) {
+    TempDir::write(dir / "m.json", ManifestSigner::envelope_json(c.envelope));
+    const auto [status, line] = verify_manifest_report((dir / "m.json").string(), signer.key());
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
+  }
+}
+
+// Each step hands its value to the next one, and an earlier error comes out as it went in.
+TEST(VerifyManifest, Steps) {
+  TempDir dir;
+  const ManifestSigner signer;
+  const std::string payload = dump_compact(testing::sample_manifest(kDefaultApiBase, 12));
+  const SignedManifest sent = signer.signed_manifest(payload);
+  const std::string text = ManifestSigner::envelope_json(sent);
+  TempDir::write(dir / "m.json", text);
+
+  const Result<std::string> bytes = verify_manifest_read_step((dir / "m.json").string());
+  ASSERT_TRUE(bytes.has_value()) << error_of(bytes);
+  EXPECT_EQ(*bytes, text);
+  const Result<SignedManifest> envelope = verify_manifest_parse_step(bytes);
+  ASSERT_TRUE(envelope.has_value()) << error_of(envelope);
+  EXPECT_TRUE(*envelope == sent);
+  const Result<Json> value = verify_manifest_signature_step(envelope, signer.key());
+  ASSERT_TRUE(value.has_value()) << error_of(value);
+  EXPECT_EQ(dump_compact(*value), payload);
+  const Result<Manifest> manifest = verify_manifest_payload_step(value);
+  ASSERT_TRUE(manifest.has_value()) << error_of(manifest);
+  EXPECT_EQ(manifest->sequence, 12u);
+  const std::vector<std::string> rows{std::string(kStatsAddon) + " 0.5.0", std::string(kSpeedAddon) + " 2.1.1"};
+  EXPECT_EQ(manifest_addon_rows(manifest->addons), rows);
+
+  // Without a key there is nothing to check the signature with.
+  EXPECT_FALSE(verify_manifest_signature_step(envelope, std::nullopt).has_value());
+
+  EXPECT_EQ(error_of(verify_manifest_parse_step(fail("earlier"))), "earlier");
+  EXPECT_EQ(error_of(verify_manifest_signature_step(fail("earlier"), signer.key())), "earlier");
+  EXPECT_EQ(error_of(verify_manifest_payload_step(fail("earlier"))), "earlier");
+}
+
 }  // namespace
 }  // namespace kv
